Simplify how `PptLink::Close` leaves the presentation program. For a program that was already running, the steps for one version are spread over two separate version checks inside several levels of nesting, so it is hard to see what an older or a newer program receives. Make the sequence for each version readable in one piece. The calls made to the program and their order must stay as they are.

When `application_` is set, `Close` has three outcomes. A program that was not running before is quit. A running program in export mode is left alone. A running program outside export mode has its presentation closed and its window state put back. The present code tests `wasRunning_` first, nests `!exportMode_` inside it, and only reaches the short `quit()` case in the final `else`, after the longest branch.

The harder part to read is the restoring branch, because it decides on the version twice. The first check on `majorVersion_ >= 8` sits inside `if (presentation_)` and chooses between `close()` and `remove()`. The second one chooses between `setWindowState` with `setAssistantVisible` on one side and `setAppWindowState` on the other. To learn what a program below version 8 receives, I have to combine the `else` of the first check with the `else if` of the second. Anyone who changes the sequence for one version has to keep both checks in step.

I want to test `!wasRunning_` first, so that the quit case is finished at once, and then continue with `else if (!exportMode_)`. Inside that branch a single check on `majorVersion_ < 8` selects the whole sequence, and `presentation_` is tested within each side. The test on `presentation_` is then written twice, but I accept that: it is one short condition, and in exchange each version's calls stand together in order. Helper functions that hide the version for each call would be an alternative, but `close()` and `remove()` differ only by version, and the assistant exists on one side only, so helpers would add indirection without making the sequence clearer.

Take `majorVersion_` 12, a program that was running, export mode off, a presentation open and both saved values present. The present code calls `close()`, `setWindowState` and `setAssistantVisible`, in that order, and the new code makes the same three calls. With `majorVersion_` 7 and a saved window state, both forms call `remove()` and then `setAppWindowState`. The boundary is also the same: 8 belongs to the newer side, because `>= 8` and `< 8` are exact complements for an integer.

The independent conditions need care. If there is no presentation, the window state must still be restored, so the test on `presentation_` may guard only the `close()` or `remove()` call. Each saved value also keeps its own test, because one of them may be missing while the other is present. When `wasRunning_` is false, `quit()` is called whatever `exportMode_` says, as it is today. `lastError_` is still copied before any of these calls, and the clearing of the state afterwards is not affected. Tests should pin the order of calls for one version below 8 and one from 8 upwards, the restoring of the window without a presentation, and the absence of closing and restoring calls in export mode. The comment about export mode has to be reworded, since it will stand in a branch that export mode does not enter.

@@ -269,27 +269,21 @@
         // The error is copied before the application is released, so lastError() still reports it
         // after Close.
         lastError_ = application_->lastError();
-        if (wasRunning_) {
-            // Export mode converted the user's own open presentation, so it is neither closed nor
-            // removed, and the window is left as it is.
-            if (!exportMode_) {
-                if (presentation_) {
-                    if (majorVersion_ >= 8)
-                        presentation_->close();
-                    else
-                        presentation_->remove();
-                }
-                if (majorVersion_ >= 8) {
-                    if (savedWindowState_) application_->setWindowState(*savedWindowState_);
-                    if (savedAssistantVisible_)
-                        application_->setAssistantVisible(*savedAssistantVisible_);
-                } else if (savedWindowState_) {
-                    application_->setAppWindowState(*savedWindowState_);
-                }
-            }
-        } else {
+        if (!wasRunning_) {
             // The program was started by Open, so it is quit.
             application_->quit();
+        } else if (!exportMode_) {
+            // Export mode does not come here: it converted the user's own open presentation, which
+            // is neither closed nor removed, and the window is left as it is.
+            if (majorVersion_ < 8) {
+                if (presentation_) presentation_->remove();
+                if (savedWindowState_) application_->setAppWindowState(*savedWindowState_);
+            } else {
+                if (presentation_) presentation_->close();
+                if (savedWindowState_) application_->setWindowState(*savedWindowState_);
+                if (savedAssistantVisible_)
+                    application_->setAssistantVisible(*savedAssistantVisible_);
+            }
         }
     }
     // All state is cleared, so a second Close, such as the one in the destructor, finds no
